When the IDE's main window fails, the program says too little and sometimes leaves a mess. A failed window creation does not give the system's error code. If the toolbar or the code view cannot be built, the window stays behind, still pointing at an object that no longer exists. A request that the window's queue refuses disappears silently, so a press or a close simply does nothing. A failure logged by the window procedure does not say which message was being handled. Please make these failures diagnosable and leave no window behind after a failed construction.

I start with the constructor, because it has the most serious fault. After CreateWindowExW succeeds, it builds the ToolbarStrip and the CodeView and registers a change listener. If either make_unique throws, C++ does not run ~IdeWindow, because the object was never fully constructed. The destructor is where the window is destroyed and its GWLP_USERDATA cleared, so neither happens. The window survives with user data that points at freed memory, and the next message sent to it would call handle through that dangling pointer.

The remedy is to put that part of the constructor inside a try block whose handler does the destructor's work and then rethrows. It resets toolbar_ and code_ first and destroys the window afterwards, in the same order as the destructor. Without the explicit resets, the members would be destroyed only after the handler, when their parent window is already gone. The children probably tolerate that, but I prefer one teardown order for both paths. The listener needs no removal in the handler, because registering it is the last statement in the block: if that statement throws, there is most likely no listener to remove.

The window must also be detached before it is destroyed. Otherwise DestroyWindow would deliver WM_DESTROY to handle, which would post a quit for a window that is only being torn down. The destructor already knows this and clears the user data first. I move that sequence, with its comment, into a file-local function named destroyDetached and call it from both places. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing here needs more than the window handle.

The creation failure itself throws a fixed sentence today. I read GetLastError as the first statement of the branch, before any string is built, since an allocation could in principle overwrite the value. If the system reports 1407, the present text is "the IDE's main window cannot be created", and the new text is the same sentence followed by " (error 1407)". The exception type stays std::runtime_error, so existing handlers still catch it.

I considered std::system_error for this, which would add the system's own wording. That wording may depend on the machine's language and code page, while logIde takes UTF-8, so a Japanese system could put unreadable text in the log. The plain number is unambiguous and easy to look up. It can be 0 when the system gives no reason, and I let it be printed as such rather than invent an explanation.

Next is post. It calls postRequest and ignores the result, although postRequest returns false when the window's queue refuses the request. A toolbar press and the closing of the window both travel this way, so a refused one vanishes without a trace. I make post throw a std::runtime_error saying that a request cannot be posted to the IDE's thread. I leave out the error code here, because postRequest probably releases the carried request before it returns, and the last error may no longer belong to the refusal.

Throwing is better than logging inside post, because post does not know which action it serves. The window procedure does know, since it has the message, and it already catches every exception that handle lets out. It logs the failure and answers 0, so the exception never reaches the system's dispatch. Running the work directly instead of posting it would be wrong: the point of a request is that it runs while the IDE is idle.

That leads to the log line in procedure, which today contains only the exception's text, or "unknown failure". I add a small function, messageText, that gives a name for the IDE request message, WM_COMMAND, WM_ENDSESSION and WM_CLOSE, and the number for any other message. A refused close produces no line at present. It will produce "window procedure: WM_CLOSE: a request cannot be posted to the IDE's thread". A failure with the text "bad allocation" during WM_SIZE changes from "window procedure: bad allocation" to "window procedure: message 5: bad allocation". I keep the leading "window procedure: " so that a search for it still finds these lines.

One boundary should be clear. This reports a request that never enters the queue. A request that is accepted and then fails while running is a separate matter: IdeRequest keeps the description of such a failure, and whether the loop also reports it still has to be checked. I leave that path alone, partly to avoid logging the same failure twice.

A test for the constructor should make the toolbar or the code view throw, then check that the original exception arrives, that the thread has no window of this class left, and that no WM_QUIT is waiting. A test for post needs a queue that refuses the request, and should expect a log line that names the message. Ordinary construction, destruction and posting should behave as they do now, because the new branches run only after a failure.

@@ -19,6 +19,33 @@
 constexpr wchar_t kClassName[] = L"VbideSimMainWindow";
 constexpr wchar_t kTitle[] = L"Microsoft Visual Basic [デザイン]";
 
+// How the log names a message: the ones that start an action by name, any other by its number
+// (WM_SIZE is "message 5").
+std::string messageText(UINT message) {
+  switch (message) {
+  case kIdeRequestMessage:
+    return "IDE request";
+  case WM_COMMAND:
+    return "WM_COMMAND";
+  case WM_ENDSESSION:
+    return "WM_ENDSESSION";
+  case WM_CLOSE:
+    return "WM_CLOSE";
+  default:
+    return "message " + std::to_string(message);
+  }
+}
+
+// Destroys the main window without its object hearing of it: with the user data cleared, the
+// messages DestroyWindow sends (WM_DESTROY included) go to DefWindowProcW, so handle posts no quit
+// for a window being torn down.
+void destroyDetached(HWND window) {
+  if (window != nullptr && IsWindow(window)) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
+}
+
 // Called for each window of the IDE's thread; returning TRUE keeps the enumeration going, and
 // hidden windows are skipped.
 BOOL CALLBACK redrawNow(HWND window, LPARAM /*unused*/) {
@@ -38,25 +65,31 @@
       CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                       CW_USEDEFAULT, 900, 640, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) {
-    throw std::runtime_error("the IDE's main window cannot be created");
-  }
-  toolbar_ = std::make_unique<ToolbarStrip>(window_, world_->bars);
-  code_ = std::make_unique<CodeView>(window_, world_->vbe);
-  // The callback captures this; the destructor removes it first, so the bars never call into a
-  // destroyed window.
-  world_->bars->onChange([this] { toolbar_->invalidate(); });
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the IDE's main window cannot be created (error " +
+                             std::to_string(error) + ")");
+  }
+  // The destructor does not run when the constructor throws, so a failure from here on takes the
+  // window down itself; left alone, the window would keep pointing at this object.
+  try {
+    toolbar_ = std::make_unique<ToolbarStrip>(window_, world_->bars);
+    code_ = std::make_unique<CodeView>(window_, world_->vbe);
+    // The callback captures this; the destructor removes it first, so the bars never call into a
+    // destroyed window.
+    world_->bars->onChange([this] { toolbar_->invalidate(); });
+  } catch (...) {
+    toolbar_.reset();
+    code_.reset();
+    destroyDetached(window_);
+    throw;
+  }
 }
 
 IdeWindow::~IdeWindow() {
   world_->bars->onChange(nullptr);
   toolbar_.reset();
   code_.reset();
-  if (window_ != nullptr && IsWindow(window_)) {
-    // With the user data cleared, the messages DestroyWindow sends (WM_DESTROY included) go to
-    // DefWindowProcW, so handle posts no quit for a window being torn down.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-  }
+  destroyDetached(window_);
 }
 
 void IdeWindow::show() {
@@ -96,7 +129,10 @@
 }
 
 void IdeWindow::post(std::function<std::string()> work) {
-  postRequest(window_, std::make_shared<IdeRequest>(std::move(work)));
+  // procedure catches this and logs it with the message that wanted the request.
+  if (!postRequest(window_, std::make_shared<IdeRequest>(std::move(work)))) {
+    throw std::runtime_error("a request cannot be posted to the IDE's thread");
+  }
 }
 
 LRESULT CALLBACK IdeWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,9 +152,9 @@
   try {
     return self->handle(message, wParam, lParam);
   } catch (const std::exception& error) {
-    logIde(std::string("window procedure: ") + error.what());
+    logIde("window procedure: " + messageText(message) + ": " + error.what());
   } catch (...) {
-    logIde("window procedure: unknown failure");
+    logIde("window procedure: " + messageText(message) + ": unknown failure");
   }
   return 0;
 }
